The mkbook build test shows that a failed build leaves the old callbook alone, but it never shows a successful build replacing one. Extend it so the same build, once it can write, must succeed, replace every old file, add no others, and put every new record into each family's data file.

The test builds a callbook from old.txt into cb, runs a build from new.txt whose writes fail, and ends by checking that the names and bytes in cb equal those in `before`. That proves the old files survive, but a builder that never replaced existing files at all would satisfy those final comparisons just as well. The other half of the promise, that a build with room to write does take the old callbook's place, is left open.

I continue the same test instead of writing a separate one, because the directory is then in exactly the state an operator would retry from: the old callbook is in place after a failed build. Running the tool again on new.txt without the limit also shows that the failure leaves nothing that blocks the retry. The record count is now needed twice, so I name it `kNewCount`, and the test's comment has to mention the second half.

For old.txt with 50 records and new.txt with 20000, suppose a builder exits with status 0 but leaves one old index beside new data files. The present lines never run that build, so they pass. With the new lines, that index still has the bytes held in `before`, and the check fails with its name and "not replaced". If a data file came out with only the 50 old records, the count check would report 50 against 20000.

Comparing bytes with `before` is safe for the index files too: their header holds the block size and the entry count, and both can hardly stay the same when the data grows from 50 records to 20000. I also compare the number of files, so a leftover temporary after the successful build is caught. I do not compare the result byte for byte with a build into a fresh directory, since I would first have to check that no file holds anything that varies from run to run.

@@ -89,11 +89,13 @@
 
 // A build whose writes fail part way (here: a file-size limit, as a full disk
 // would) keeps the callbook it was to replace, byte for byte, and leaves
-// none of its temporaries behind.
+// none of its temporaries behind. The same build without the limit then
+// replaces that callbook.
 TEST(MkbookBuild, FailedWriteKeepsTheOldFilesAndNoTemporaries) {
   testing::TempDir dir;
+  const int kNewCount = 20000;
   dir.write("old.txt", spread_records(50));
-  dir.write("new.txt", spread_records(20000));
+  dir.write("new.txt", spread_records(kNewCount));
   ProgramResult r = run_program({kTool, "--records", dir.file("old.txt"), "--out", dir.file("cb")});
   ASSERT_EQ(r.status, 0) << r.err;
   const std::map<std::string, std::string> before = files_in(dir, "cb");
@@ -114,6 +116,19 @@
   for (const auto& [name, bytes] : before) {
     EXPECT_TRUE(after.count(name) && after.at(name) == bytes) << name << " changed";
   }
+
+  // With room to write, the build replaces every old file and adds none.
+  r = run_program({kTool, "--records", dir.file("new.txt"), "--out", dir.file("cb")});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::map<std::string, std::string> rebuilt = files_in(dir, "cb");
+  EXPECT_EQ(rebuilt.size(), before.size());
+  for (const auto& [name, bytes] : before) {
+    EXPECT_TRUE(rebuilt.count(name) && rebuilt.at(name) != bytes) << name << " not replaced";
+  }
+  for (Family family : {Family::kCall, Family::kName, Family::kState, Family::kZip}) {
+    EXPECT_EQ(data_lines(dir, family).size(), static_cast<size_t>(kNewCount))
+        << callbook::family_files(family).data_name;
+  }
 }
 
 }  // namespace
